Ctrl-C does nothing while `normal_gravity` computes a large array. The whole array goes through one library call, so the `KeyboardInterrupt` appears only once every element is done. Someone who passes a huge grid by mistake has to wait or kill the interpreter. A long array computation should stop soon after the interrupt, with values unchanged and the GIL still released during computation. The docstring should mention it.

Today the array path takes raw pointers to the inputs and the result, releases the GIL and calls `gravity` once with the full count `n`. When Ctrl-C arrives, Python's C-level handler only records that a signal is pending. The Python-level handler, which raises `KeyboardInterrupt`, runs when the main thread next executes bytecode or calls `PyErr_CheckSignals`. Neither happens inside that single call, so the interrupt waits for the last element. Releasing the GIL lets other threads work, but it does not help the main thread notice the signal.

The fix is to compute in blocks and call `PyErr_CheckSignals` between them. The library defines element i of the output from element i of the inputs, so splitting a call at any index should leave the values as they are. I could keep one GIL release around the whole loop and reacquire inside it for each check, but a release scoped to each block is simpler. The check then runs at the top of the loop with the GIL already held, which both `PyErr_CheckSignals` and constructing `py::error_already_set` require. A keyword to switch this on would gain nothing, because nobody wants an uninterruptible call.

I choose 2^18 elements per block, which is 262144. That is probably some tens of milliseconds of work for the exact method, short enough to feel immediate and long enough to make the GIL handover negligible. I have not measured either figure. The first block has no check before it, so an array of 1000 elements still gives one `gravity` call with count 1000. With 1000000 elements, the present code makes one call with count 1000000. The new code makes three calls of 262144 and one of 213568, with checks at offsets 262144, 524288 and 786432. A Ctrl-C during the second block therefore raises at offset 524288, where today it waits for all 1000000 elements.

A few cases need care. The longitude pointer must stay null when the method does not read it, so the offset is applied only when `readsLongitude` is true. An empty array skips the loop, which is harmless because there is nothing to write. If the handler raises, the exception leaves the function and the partly filled `result` is discarded, so no caller sees half an answer. A handler that returns normally lets the computation continue, which means a caller's own signal handlers can now run in the middle of a call. In threads other than the main one, `PyErr_CheckSignals` does nothing, so those calls run to the end as before.

The comment that promises a single library call becomes false and has to change, and the docstring's sentence about the GIL is the natural place to tell users. A test should compare an array of several blocks, with a last block shorter than the others, against the same inputs computed in small slices, and expect exact equality for both the Taylor series and the exact method. Another should set a timer signal whose handler raises, start a large array and expect that exception to come out of the call. A third could use a handler that only counts and check that the full result still comes back.

@@ -44,7 +44,7 @@
 
 // Checks the settings first, then that a needed longitude is there, and only then looks at the
 // inputs. Plain numbers are answered at once; everything else is brought to contiguous arrays of
-// one shape and computed in a single library call.
+// one shape and computed in blocks, between which a Ctrl-C can stop the call.
 py::object normalGravity(const py::handle& height, const py::handle& latitude,
                          const py::handle& longitude, const py::handle& method,
                          const py::handle& units, const py::handle& atmosphere,
@@ -95,11 +95,20 @@
   const double* lat = inputs[1].data();
   const double* lon = withLongitude ? inputs[2].data() : nullptr;
   double* out = result.mutable_data();
-  {
+  // The elements computed between two looks at pending signals: few enough that a Ctrl-C is
+  // answered promptly, enough that taking the GIL back in between costs next to nothing.
+  constexpr std::size_t kBlock = std::size_t{1} << 18;
+  for (std::size_t begin = 0; begin < n; begin += kBlock) {
+    // While C++ runs, Python only notes that a signal came; its handler runs here, with the GIL
+    // held. If the handler raises, as Ctrl-C's does, the exception goes to the caller and the
+    // unfinished result is dropped. An array of one block is computed without a check.
+    if (begin != 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
+    const std::size_t count = std::min(kBlock, n - begin);
+    const double* blockLon = readsLongitude ? lon + begin : nullptr;
     // The pointers were taken while the GIL was held, and inputs and result keep their arrays
-    // alive until it is back.
+    // alive until the last block is done.
     py::gil_scoped_release release;
-    gravity(h, lat, readsLongitude ? lon : nullptr, out, n);
+    gravity(h + begin, lat + begin, blockLon, out + begin, count);
   }
   // No dimensions means that every input was a single value, for instance a numpy.float64 or an
   // array of shape (), and the caller gets a Python float.
@@ -146,5 +155,7 @@
 centrifugal       False leaves the centrifugal terms out ("close" and "exact")
 
 Raises ValueError, with the block's message, for a setting the block would refuse, and
-TypeError for an argument of the wrong type. The GIL is released while arrays are computed.)");
+TypeError for an argument of the wrong type. The GIL is released while arrays are computed.
+Large arrays are computed in blocks, and pending signals are handled between them: Ctrl-C in
+the main thread stops the call with KeyboardInterrupt, and no partial result is returned.)");
 }
